Double-clicking one of the directory boxes in the directory bar does nothing today, although the bar already receives double clicks. A double click on either box should open Edit task for that task, so users can go straight from the directory they see to changing it. Double clicks elsewhere on the bar should still do nothing.

The bar's window procedure passes WM_LBUTTONDOWN to PressButton and WM_RBUTTONDOWN to ShowPopup, but nothing between those two cases takes WM_LBUTTONDBLCLK. The class is registered with double clicks, so Windows delivers the second press of a quick pair as that separate message. It presumably ends in default processing, which does nothing useful with it. The two directory texts are what a user looks at when a task points at the wrong place, and double-clicking a value to change it is a common habit, so the message is worth handling.

The bar already has a command for this purpose: DirBarEditCommand, value 117, which the edit button sends to the task window. I send the same command to GetParent(bar), so the dialog opens by the route the button uses and no new command is needed. I considered calling PressButton with a point inside the button, but that would treat the button as pressed when the user has clicked a box. Handling single clicks on a box would be too eager, because a stray click would open a dialog. The areas come from ComputeDirBarAreas on the current client rectangle, so the hit test follows the bar's present size.

Suppose lParam holds x = 40 and y = 10, and that point lies in areas.Box[0]. Today a WM_LBUTTONDBLCLK with that lParam sends the task window no command. With the new case, the task window gets one WM_COMMAND with wParam 117 and lParam 0. If the point lies in areas.Button or in a gap, both PtInRect tests fail and no command goes out. The coordinates go through short, as for the other mouse messages, so negative values keep their sign.

The first press of the pair still arrives as WM_LBUTTONDOWN; PressButton probably ignores it because it is outside the button, but that should be checked. SendMessageA returns only after the command has been handled, and the new function does nothing afterwards, so it does not matter if the bar changes meanwhile. A test should send the double click to a bar whose parent records commands, expecting exactly one 117 for a point in each box and none for a point in the button or in a gap.

@@ -155,6 +155,17 @@
   InvalidateRect(bar, &areas.Button, FALSE);
 }
 
+// A double click on either directory box asks for Edit task, the dialog where the directories are
+// changed. The button is not drawn down, since it is not what was pressed; a double click on the
+// button or in a gap sends nothing.
+void DoubleClickBox(HWND bar, POINT at) {
+  RECT client;
+  GetClientRect(bar, &client);
+  const DirBarAreas areas = ComputeDirBarAreas(client);
+  if (!PtInRect(&areas.Box[0], at) && !PtInRect(&areas.Box[1], at)) return;
+  SendMessageA(GetParent(bar), WM_COMMAND, DirBarEditCommand, 0);
+}
+
 void ShowPopup(HWND bar, POINT at) {
   HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "DirBarPopupMenu");
   if (menu == nullptr) return;
@@ -238,6 +249,12 @@
       PressButton(bar, POINT{static_cast<short>(LOWORD(lParam)),
                              static_cast<short>(HIWORD(lParam))});
       return 0;
+    // The class asks for double clicks, so the second press of a quick pair arrives as this message
+    // and not as another WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK:
+      DoubleClickBox(bar, POINT{static_cast<short>(LOWORD(lParam)),
+                                static_cast<short>(HIWORD(lParam))});
+      return 0;
     case WM_RBUTTONDOWN:
       ShowPopup(bar, POINT{static_cast<short>(LOWORD(lParam)),
                            static_cast<short>(HIWORD(lParam))});
